Make reading an input survive passing stream errors. Today one read error ends the read at once, although a second try might succeed on a network drive that drops out for a moment. The stream's place is also uncertain after a read error or a failed seek, yet the next read goes on from wherever it stands, so a conversion could take samples from the wrong offset. A read should recover where it can, always start at the reported position, and count as failed once, only when the error lasts. A borrowed stream's old error flag must not count as a failed read.

The core of the problem is that `position_` and the stream are two separate records of one fact, and nothing compares them. `read()` adds the bytes it got to `position_`, and `seek()` returns true without touching the stream when the requested offset equals `position_`. The comment there says that this relies on every move going through `read()` and `seek()`, which keep `position_` exact. That holds while all calls succeed, but not after an error.

When `fread` fails, the C standard leaves the stream's file position indeterminate. The present code counts the failure, clears the flag and advances `position_` by the bytes that arrived. From then on `position_` is only a guess about the stream. The WAVE reader calls `seek(position_)` before it reads, so the shortcut is most likely to be taken exactly when a real move is needed.

`seek()` has a similar gap. If `seekTo` fails, the function returns false and keeps the old `position_`, but a failed `fseek` does not promise that the stream is still at the old place. A later `seek()` to the old offset succeeds through the shortcut, and the next `fread` starts wherever the stream happens to be.

The second weakness is that the first error is final. `read()` calls `fread` once, and a passing error gives the reader a short result and a raised `failedReads_`. A reader uses that count to tell damage from a cut, so a brief dropout of a network drive probably ends a whole conversion. Trying again is reasonable for a seekable file, because the same bytes can be asked for again from a known offset.

The two problems belong together, because a retry is only safe if the stream is first put at a known place. After an error I therefore move the stream to the start offset plus the bytes already received, and then ask for the remaining bytes. That move is unconditional: straight after an error I do not want to trust what the stream says about itself. Moves get the same number of tries, since a C library may fill its buffer while it moves and can meet a read error there too.

Take a read of 4096 bytes at position 8192 where an error strikes after 1000 bytes and then passes. The present code returns 1000, sets `failedReads_` to 1 and `position_` to 9192, and leaves the stream at an uncertain place. `seek(9192)` then returns true without any move. Under the new code the stream is moved to 9192, the missing 3096 bytes are read into the buffer behind the first 1000, and the call returns 4096 with `position_` at 12288 and no failed read counted.

If the error lasts in that example, and no later try delivers anything, `fread` runs three times. The call then returns 1000, counts one failed read rather than three, and sets `position_` to 9192. The stream is also moved after the last failure, so it normally stands at 9192 as well. If even that move fails, the next `read()` or `seek()` compares the places again and tries to correct them.

For that comparison I considered a flag in the class saying that the stream is out of step. It would need a new member in the header, and it would miss one case: the owner of a borrowed stream moving it. Asking the stream with `tellOf` covers that case as well. Suppose `position_` is 100 and the owner has left the stream at 300. Today `seek(100)` returns true and the next read delivers bytes from 300; with the comparison, 300 differs from 100 and the stream is moved back first.

The price is one position query in each `read()` and each `seek()`. A C library can often answer it from its own bookkeeping, though some probably ask the system. The alternative of always calling `fseek` would be simpler, but it may throw away the stream's buffer each time, which the present shortcut avoids. Keeping the shortcut and basing it on the stream's own answer preserves that benefit.

`borrow()` has a smaller defect with the same effect on the count. `fseek` clears the end-of-file flag but not the error flag, so a flag left by the caller's own use survives the measuring. With a 10-byte stream carrying such a flag, a read of 16 bytes gets 10, `ferror` is still set, and an ordinary end of file counts as a failed read. The new move clears the flags before it seeks, so the same read returns 10 and the count stays at 0.

The end of the file must not be mistaken for an error. The retry loop goes on only when fewer bytes arrived than were asked for and `ferror` is set; a short read without that flag returns at once. A stream that cannot seek is still refused with the same status and sentence, since the seek to its end fails on each of the three tries and `end` stays -1.

Injected faults stay outside the retry. They are asked about once per `read()`, before the stream is touched, and they deliver nothing and count one failure as they do now. Asking again on each try would change the operation count that fault tests rely on, and would let a single armed fault be recovered silently. I say so in the comment there, because someone reading the retry code could expect otherwise.

Three tries without a pause is a deliberate limit. A longer wait would help with longer outages, but `read()` would then block with no way for the caller to stop it. Each try on a failing disk may already be slow, so I prefer a small fixed number. I also do not sort errors by `errno`: the same code can stand for a passing or a lasting fault, and the limit bounds the cost either way.

Tests should pin down the borrowed stream first, because it needs no faulty device: move the stream behind the file's back, then check that the next read starts at `position()`. Another should read past the end of a borrowed stream whose error flag was set beforehand and expect `failedReads()` to be 0. A stream opened only for writing gives a lasting read error, and each read should return 0 and raise the count by exactly one. The recovery itself needs a stream that fails once, which a custom stream can supply on platforms that offer one.

@@ -1,15 +1,18 @@
 /*
  * Implements InputFile over a C stdio stream. open() checks the path with std::filesystem before
  * it opens the file in binary mode. borrow() takes over a caller's stream and measures it by
- * seeking to its end. read() and seek() keep position_ in step with the stream. close() resets
- * every field except errorText_, and fail() sets errorText_ after closing, so a failed open leaves
- * the file closed with its reason. failedReads_ counts read errors, including injected ones, apart
- * from short reads at the end.
+ * seeking to its end. position_ says where the next byte comes from: read() and seek() bring the
+ * stream there when an error, or the owner of a borrowed stream, has left it somewhere else. A
+ * move or read that fails is tried again a few times, so that a passing error does not end a long
+ * conversion. close() resets every field except errorText_, and fail() sets errorText_ after
+ * closing, so a failed open leaves the file closed with its reason. failedReads_ counts the reads
+ * that an error cut short for good, including injected ones, apart from short reads at the end.
  */
 #include "wave/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one move or read is tried in all before its error stands. There is no pause between
+// the tries, so that a lasting error is still reported soon.
+constexpr int kAttempts = 3;
 
 // Offsets past 2 GiB need the 64-bit forms where long is 32 bits wide.
 bool seekTo(std::FILE* stream, std::int64_t offset, int origin) {
@@ -37,6 +44,52 @@
 #else
     return static_cast<std::int64_t>(ftello(stream));
 #endif
+}
+
+// Moves the stream with its error and end flags cleared. A C library may fill its buffer while it
+// moves, so a move can meet a passing read error too and is tried again like a read.
+bool moveTo(std::FILE* stream, std::int64_t offset, int origin) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::clearerr(stream);
+        if (seekTo(stream, offset, origin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sure that the stream stands at offset. It is asked where it is, and is left alone when it
+// is there already, because a move may throw its buffer away.
+bool alignTo(std::FILE* stream, std::int64_t offset) {
+    return tellOf(stream) == offset || moveTo(stream, offset, SEEK_SET);
+}
+
+struct ReadOutcome {
+    std::size_t got = 0;  ///< bytes delivered, over all tries
+    bool failed = false;  ///< an error, not the end of the file, kept the rest away
+};
+
+// Reads up to count bytes that start at offset. An error leaves the place of a stdio stream
+// undefined, so the stream is moved to just behind the bytes that did arrive before the rest is
+// asked for again. This is done after the last try as well, for the sake of the next read.
+ReadOutcome readFrom(std::FILE* stream, std::int64_t offset, unsigned char* destination,
+                     std::size_t count) {
+    ReadOutcome outcome;
+    if (!alignTo(stream, offset)) {
+        outcome.failed = true;
+        return outcome;
+    }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        outcome.got += std::fread(destination + outcome.got, 1, count - outcome.got, stream);
+        outcome.failed = outcome.got < count && std::ferror(stream) != 0;
+        if (!outcome.failed) {
+            break;
+        }
+        if (!moveTo(stream, offset + static_cast<std::int64_t>(outcome.got), SEEK_SET)) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 std::FILE* openForReading(const fs::path& path) {
@@ -126,12 +179,13 @@
     }
     // end stays -1 when the seek to the end fails, and ftell also reports -1 on failure. The
     // single test below therefore catches both cases. The stream is then rewound, so reading
-    // starts at byte 0 wherever the caller left it.
+    // starts at byte 0 wherever the caller left it. moveTo() also clears an error flag left by
+    // the caller's own use, which a short read at the end would otherwise take for its own.
     std::int64_t end = -1;
-    if (seekTo(stream, 0, SEEK_END)) {
+    if (moveTo(stream, 0, SEEK_END)) {
         end = tellOf(stream);
     }
-    if (end < 0 || !seekTo(stream, 0, SEEK_SET)) {
+    if (end < 0 || !moveTo(stream, 0, SEEK_SET)) {
         return fail(kAudioBadFile, "cannot read the input: it cannot seek");
     }
     stream_ = stream;
@@ -147,32 +201,32 @@
         return 0;
     }
     // An injected fault counts as a failed read and delivers nothing, without touching the stream.
+    // It is asked about once for each call and not tried again, so one armed fault fails one read.
     if (std::error_code fault; injectedFault(FileOperation::Read, fault)) {
         ++failedReads_;
         return 0;
     }
-    const std::size_t got = std::fread(destination, 1, static_cast<std::size_t>(count), stream_);
-    // A short read at the end of the file is not counted; only the stream's error flag is. The
-    // flag is cleared, so that the next read reports only its own error.
-    if (got < static_cast<std::size_t>(count) && std::ferror(stream_) != 0) {
+    const ReadOutcome outcome =
+        readFrom(stream_, position_, static_cast<unsigned char*>(destination),
+                 static_cast<std::size_t>(count));
+    // A short read at the end of the file is not counted. One that an error cut short counts once,
+    // however often it was tried; one that a later try completed does not count.
+    if (outcome.failed) {
         ++failedReads_;
-        std::clearerr(stream_);
-    }
-    position_ += static_cast<std::int64_t>(got);
-    return static_cast<std::int64_t>(got);
+    }
+    const auto got = static_cast<std::int64_t>(outcome.got);
+    position_ += got;
+    return got;
 }
 
 bool InputFile::seek(std::int64_t offset) {
     if (stream_ == nullptr || offset < 0) {
         return false;
     }
-    // No fseek is made when the position is already there. This relies on every move of the stream
-    // going through read() and seek(), which keep position_ exact.
-    if (offset == position_) {
-        return true;
-    }
-    std::clearerr(stream_);
-    if (!seekTo(stream_, offset, SEEK_SET)) {
+    // No fseek is made when the stream is already there. The stream itself is asked, because
+    // position_ cannot tell where an error or the owner of a borrowed stream has left it. After a
+    // refusal position_ stays as it was, and the next read() brings the stream back to it.
+    if (!alignTo(stream_, offset)) {
         return false;
     }
     position_ = offset;
